The number formatter fuzz target rarely builds the values where the formats change. Random raw bits and random 15-digit ties almost never give a run of nines that carries into the next power of ten. They rarely land where ValueToText switches between plain and scientific notation, or next to the limits where the round-trip checks stop applying. Have the input also able to ask for such carries, for short decimals and for the doubles around those limits. Saved inputs of up to eleven bytes must keep their meaning, and no property may become weaker.

The target turns its input into one double and then checks both formatters on it. Today there are two ways to make that double. Either bytes 1 to 8 are taken as raw bits, or bytes 1 to 7 give up to 15 digits m, and the value is m5 * 10^e moved by at most two neighbouring doubles. Both spread their values widely, which is good for ordinary rounding but poor for the few places where the output changes its form.

The clearest case is the carry in ExpectedValueText. After rounding to 15 digits, the string can grow to 16 digits, and then the last digit is popped and the exponent goes up by one. That happens only when the first 15 digits are all nines and the next digit is at least 5. In tie mode, seven bytes are reduced modulo 10^15, so random bytes give exactly that m about once in 10^15 tries. On the way, the loop in Increment rewards the fuzzer only for nines at the end of the 15 digits, so coverage feedback probably helps little.

The same is true of the switch in notation. ValueToText writes plain digits for decimal exponents -5 to 14 and an exponent outside that range. In tie mode, e is one of 661 values, or -4 when bit 2 is set, so a given power of ten comes up seldom, and a carry exactly across the switch is rarer still. A formatter that chose its notation before rounding instead of after it would be wrong only in that narrow band, and this target could run for a long time without noticing.

The checks have limits of their own. ResultToText of the value read back is compared only below 1e12, and an infinite read-back is accepted only from 1.797693134862315e308 upwards. A comparison that is wrong by one double at such a limit shows up only with values right next to it, so those values deserve to be easy to ask for.

I add three kinds of value and leave the two existing ones alone. A carry is a run of nines just below a chosen power of ten, or a one followed by zeros just above it, with a free last digit. A short decimal has at most four digits near such a power, so that most of the 15 digits are zeros to be dropped or padded. An edge is one double from a small table, moved by up to 128 steps.

The selector goes into a new byte 11 and the table index into byte 12. Bits 4 to 7 of byte 0 are unused and would also have room, but today they are ignored, so a saved input may have any of them set and would silently become a different value. Missing bytes read as 0, and a selector of 0 means raw bits or a tie. Every input of at most eleven bytes therefore gives the same double as before. Longer inputs had their tail ignored and may now mean something else, which I accept.

A set of seed files would be the other obvious route. Seeds do put the fuzzer near the edges at the start, but mutating the low bytes of a raw double soon leaves the interesting neighbourhood, and the seeds live apart from the limits they are meant for. With the kinds built into the input, nearly every mutation of bytes 8 to 10 stays near an edge. The knowledge also stays beside the checks.

For the first example, take byte 9 as 14, byte 10 as 5, byte 11 as 1, byte 12 as 6 and all others as 0. The present target reads only the first eleven bytes, sees raw bits of zero and checks 0. The new one builds 0.9999999999999995e15, which is exactly 999999999999999.5. The expected ValueToText text rounds up through all 15 nines and becomes "1E15", while the expected ResultToText text is "999999999999999.500".

For the second example, take byte 11 as 3, byte 12 as 6 and byte 8 as -5 in two's complement. The edge is 1e15, and the doubles just below it are 0.125 apart, so five steps down give 999999999999999.375. Its sixteenth digit is 3, so the text stays plain as "999999999999999". Four steps down give the value of the first example and "1E15". This is why an edge uses the whole signed range of byte 8: the two steps a tie allows would not reach the switch from 1e15 itself.

The generator and the checks should agree on where the limits are. At present 15, -5 and 14 are literals both in the grammar and in the expected text, and 1e12 and the overflow start are literals in the checks. I give them names, with IsPlainExponent for the range, and use them in all those places. The comparisons keep the same bounds and the same strictness, so no property becomes weaker.

A few exponents in the table need their reason written down. ResultToText of 1e251 has 252 whole digits, a one-byte separator and three decimals, which makes 256 characters and so reaches kLengthLimit. A negative value gets there one power earlier, so 250 is in the table too. From 1e17 on, the whole part is longer than the 17 reference digits and is padded with zeros. The powers -99 and 100 are where the written exponent changes between two and three digits.

Some generated values leave the finite range, and that is intended. A short decimal such as 9999e308 converts to infinity, a step up from the largest double is infinity, and a step down from infinity is the largest double again. NaN stays NaN however far it is moved. Raw bits can already produce all of these, so the checks have to cope with them today. Negative zero also comes out of both the short decimals and the edges.

Splitting the present function keeps its arithmetic. The little-endian loop appears twice and becomes one helper with a byte range, and the stepping with nextafter becomes another, which the carry and the edge share with the tie. The tie still reduces byte 8 modulo 3 and still takes its exponent from bytes 9 and 10 or from bit 2. The sign bit now serves the carry, the short decimal and the edge as well as the tie, so the description at the top has to say that.

No new property is needed, because the expected text already fixes every character of the output. What should be confirmed with a run is that the two examples reach the carry and the plain branch on either side of 1e15, and that an existing eleven-byte input still produces the same double. If one of the new values breaks a property, that probably points to a real fault in a formatter or in a bound here, and it should be looked into rather than tolerated.

@@ -1,11 +1,19 @@
-// Fuzz target: ResultToText and ValueToText on doubles. Input, eleven bytes (missing ones read
-// as 0):
+// Fuzz target: ResultToText and ValueToText on doubles. Input, thirteen bytes (missing ones read
+// as 0, so an input of up to eleven bytes is raw bits or a tie):
 //   byte 0: bit 0 picks the separators (0: "." and ","; 1: "," and "."), bit 1 chooses a value
 //           next to a decimal tie instead of raw bits, bit 2 puts that tie on the fourth decimal,
-//           bit 3 makes the tie negative;
+//           bit 3 makes any value but raw bits negative;
+//   byte 11: modulo 4, the kind of value: 0 raw bits or a tie, as bit 1 says, 1 a carry, 2 a short
+//            decimal, 3 an edge;
 //   raw bits: bytes 1 to 8 are the double, little endian;
 //   tie: bytes 1 to 7 give up to 15 digits m, the value is m5 * 10^e moved by byte 8 (-2 to 2
-//        steps to the neighbouring doubles), e from bytes 9 and 10 (-340 to 320) or -4 (bit 2).
+//        steps to the neighbouring doubles), e from bytes 9 and 10 (-340 to 320) or -4 (bit 2);
+//   carry: 0.99...9d * 10^e, or 1.00...0d * 10^e with bit 1 of byte 0, moved by byte 8 like a tie;
+//          byte 9 gives the length of the run (1 to 17), byte 10 the digit d, byte 12 picks e from
+//          kEdgeExponents;
+//   short decimal: bytes 1 and 2 give up to four digits m, the value is m * 10^(e - k), byte 9
+//                  gives k (0 to 4), byte 12 picks e from kEdgeExponents;
+//   edge: byte 12 picks the value from kEdgeValues, byte 8 moves it by -128 to 127 steps.
 //
 // Properties: each output matches its format's grammar; it equals the text made from the 17
 // significant digits that snprintf("%.16e") gives under a "C" locale, rounded as the format
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -32,33 +41,134 @@
 
 using circuits::Separators;
 
-constexpr std::size_t kInputSize = 11;
+constexpr std::size_t kInputSize = 13;
 constexpr std::size_t kLengthLimit = 256;
 
-double ValueFromInput(const std::uint8_t* input) {
-    if ((input[0] & 2) == 0) {
-        std::uint64_t bits = 0;
-        for (int i = 8; i >= 1; --i) {
-            bits = bits << 8 | input[i];
-        }
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    std::uint64_t digits = 0;
-    for (int i = 7; i >= 1; --i) {
-        digits = digits << 8 | input[i];
-    }
-    digits %= 1'000'000'000'000'000;
-    const int exponent = (input[0] & 4) != 0 ? -4 : (input[9] | input[10] << 8) % 661 - 340;
-    const std::string tie = fuzz::CFormatted("%s%llu5e%d", (input[0] & 8) != 0 ? "-" : "",
-                                             static_cast<unsigned long long>(digits), exponent);
-    double value = strtod_l(tie.c_str(), nullptr, fuzz::CLocale());
-    const int steps = static_cast<std::int8_t>(input[8]) % 3;
+// ValueToText's significant digits, and the decimal exponents it writes without an "E".
+constexpr std::size_t kValueDigits = 15;
+constexpr int kFirstPlainExponent = -5;
+constexpr int kLastPlainExponent = 14;
+
+// Below this a double holds every digit that ResultToText writes.
+constexpr double kRoundTripLimit = 1e12;
+
+// From here on a value rounded to 15 digits may lie beyond the largest double.
+constexpr double kOverflowStart = 1.797693134862315e308;
+
+// The powers of ten at which a format or a check changes.
+constexpr int kEdgeExponents[] = {
+    -99,                                 // an exponent of two digits instead of three
+    kFirstPlainExponent,                 // plain instead of scientific
+    -3,                                  // the last decimal of ResultToText
+    0,                                   // a whole part other than "0"
+    1,                                   // a whole part of two digits
+    12,                                  // kRoundTripLimit
+    kLastPlainExponent + 1,              // scientific instead of plain
+    17,                                  // a whole part longer than the 17 reference digits
+    100,                                 // an exponent of three digits instead of two
+    static_cast<int>(kLengthLimit) - 6,  // "-", 251 digits, separator and decimals: kLengthLimit
+    static_cast<int>(kLengthLimit) - 5,  // the same without the "-"
+    308,                                 // the largest power of ten in a double
+};
+
+// The doubles around which a format or a check changes.
+constexpr double kEdgeValues[] = {
+    0.0,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    1e-5,    // plain from about here
+    0.0005,  // "0.001" from here
+    kRoundTripLimit,
+    1e15,  // scientific from about here
+    kOverflowStart,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+constexpr bool IsPlainExponent(int exponent) {
+    return exponent >= kFirstPlainExponent && exponent <= kLastPlainExponent;
+}
+
+// The input's bytes from first to last as one number, little endian.
+std::uint64_t LittleEndian(const std::uint8_t* input, int first, int last) {
+    std::uint64_t number = 0;
+    for (int i = last; i >= first; --i) {
+        number = number << 8 | input[i];
+    }
+    return number;
+}
+
+bool IsNegative(const std::uint8_t* input) {
+    return (input[0] & 8) != 0;
+}
+
+int EdgeExponent(const std::uint8_t* input) {
+    return kEdgeExponents[input[12] % std::size(kEdgeExponents)];
+}
+
+// The double nearest to a decimal text in C notation; infinite beyond the range.
+double FromDecimal(const std::string& text) {
+    return strtod_l(text.c_str(), nullptr, fuzz::CLocale());
+}
+
+// Goes from one double to the next, downwards for negative steps.
+double Moved(double value, int steps) {
     for (int i = 0; i < std::abs(steps); ++i) {
         value = std::nextafter(value, steps < 0 ? -HUGE_VAL : HUGE_VAL);
     }
     return value;
+}
+
+double RawValue(const std::uint8_t* input) {
+    const std::uint64_t bits = LittleEndian(input, 1, 8);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double TieValue(const std::uint8_t* input) {
+    const std::uint64_t digits = LittleEndian(input, 1, 7) % 1'000'000'000'000'000;
+    const int exponent = (input[0] & 4) != 0 ? -4 : (input[9] | input[10] << 8) % 661 - 340;
+    const std::string tie = fuzz::CFormatted("%s%llu5e%d", IsNegative(input) ? "-" : "",
+                                             static_cast<unsigned long long>(digits), exponent);
+    return Moved(FromDecimal(tie), static_cast<std::int8_t>(input[8]) % 3);
+}
+
+// Just below a power of ten, where rounding may carry through every digit, or just above it.
+double CarryValue(const std::uint8_t* input) {
+    const bool above = (input[0] & 2) != 0;
+    const std::string run(static_cast<std::size_t>(1 + input[9] % 17), above ? '0' : '9');
+    const std::string text =
+        fuzz::CFormatted("%s%s%s%de%d", IsNegative(input) ? "-" : "", above ? "1." : "0.",
+                         run.c_str(), input[10] % 10, EdgeExponent(input));
+    return Moved(FromDecimal(text), static_cast<std::int8_t>(input[8]) % 3);
+}
+
+// Few digits, so that the texts drop trailing zeros or are filled up with them.
+double ShortValue(const std::uint8_t* input) {
+    const int digits = (input[1] | input[2] << 8) % 10000;
+    return FromDecimal(fuzz::CFormatted("%s%de%d", IsNegative(input) ? "-" : "", digits,
+                                        EdgeExponent(input) - input[9] % 5));
+}
+
+// The steps reach past the values that still round to the edge in 15 digits.
+double EdgeValue(const std::uint8_t* input) {
+    const double edge = kEdgeValues[input[12] % std::size(kEdgeValues)];
+    return Moved(IsNegative(input) ? -edge : edge, static_cast<std::int8_t>(input[8]));
+}
+
+double ValueFromInput(const std::uint8_t* input) {
+    switch (input[11] % 4) {
+        case 1:
+            return CarryValue(input);
+        case 2:
+            return ShortValue(input);
+        case 3:
+            return EdgeValue(input);
+        default:
+            return (input[0] & 2) == 0 ? RawValue(input) : TieValue(input);
+    }
 }
 
 bool AllDigits(std::string_view text) {
@@ -168,13 +278,13 @@
     }
     const std::string digits = std::string(whole) + std::string(fraction);
     const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos || digits.size() - firstSignificant > 15) {
+    if (firstSignificant == std::string::npos || digits.size() - firstSignificant > kValueDigits) {
         return false;
     }
     if (mark == std::string_view::npos) {
         const int exponent = whole != "0" ? static_cast<int>(whole.size()) - 1
                                           : -static_cast<int>(fraction.find_first_not_of('0')) - 1;
-        return exponent >= -5 && exponent <= 14;
+        return IsPlainExponent(exponent);
     }
     std::string_view exponentText = text.substr(mark + 1);
     const bool negative = !exponentText.empty() && exponentText.front() == '-';
@@ -186,7 +296,7 @@
         return false;
     }
     const int exponent = (negative ? -1 : 1) * std::atoi(std::string(exponentText).c_str());
-    return exponent < -5 || exponent > 14;
+    return !IsPlainExponent(exponent);
 }
 
 std::string ExpectedValueText(double value, std::string_view separator) {
@@ -197,11 +307,11 @@
         return "0";
     }
     const ReferenceDigits reference = SeventeenDigits(value);
-    std::string digits = reference.digits.substr(0, 15);
+    std::string digits = reference.digits.substr(0, kValueDigits);
     int exponent = reference.exponent;
-    if (reference.digits[15] >= '5') {
+    if (reference.digits[kValueDigits] >= '5') {
         Increment(digits);
-        if (digits.size() > 15) {
+        if (digits.size() > kValueDigits) {
             digits.pop_back();
             ++exponent;
         }
@@ -211,7 +321,7 @@
     const auto withFraction = [&](const std::string& whole, const std::string& fraction) {
         return fraction.empty() ? whole : whole + std::string(separator) + fraction;
     };
-    if (exponent < -5 || exponent > 14) {
+    if (!IsPlainExponent(exponent)) {
         return sign + withFraction(digits.substr(0, 1), digits.substr(1)) + "E" +
                fuzz::CFormatted("%d", exponent);
     }
@@ -255,7 +365,7 @@
                   [&] { return evidence() + ", read back as " + fuzz::Exactly(back); });
     // Three decimals of a value under 1e12 are at most 15 significant digits, which a double
     // holds; beyond that the text itself is rounded again.
-    if (std::fabs(value) < 1e12) {
+    if (std::fabs(value) < kRoundTripLimit) {
         fuzz::Require(circuits::ResultToText(back) == text, "ResultToText of the value read back",
                       [&] { return evidence() + ", read back as " + fuzz::Exactly(back); });
     }
@@ -277,7 +387,7 @@
     const auto readBack = [&] { return evidence() + ", read back as " + fuzz::Exactly(back); };
     if (std::isinf(back)) {
         // Only the largest doubles round up to 15 digits beyond the range.
-        fuzz::Require(std::fabs(value) >= 1.797693134862315e308, "ValueToText reads back finite",
+        fuzz::Require(std::fabs(value) >= kOverflowStart, "ValueToText reads back finite",
                       readBack);
         return;
     }
